The playback test for the command-line player tries just one accepted range, from the middle of the audio. Ranges that touch the first or the last frame are not covered, and the refusal case overshoots the end by 1000 frames, so an off-by-one error at either end would go unnoticed. The generated samples also repeat every 2500 frames, so playback from the wrong place can look correct. Please cover a range starting at the first frame, one ending exactly at the last, and one reaching a single frame too far, with audio in which a wrong starting frame always shows.

The present test runs the player with `--from 1000 --frames 3000`, checks that the last printed position is 3999, and compares the captured samples with indices 2000 to 7999 of `samples`. That range lies well inside the 8000 frames of audio. The refusal test asks for 2000 frames from 7000, which would end at 9000. Neither test comes near the boundary where the program has to decide between playing and refusing, and an error of one frame would sit exactly there.

Two accepted ranges and one refused range close this gap. Starting at 0 with 3000 frames must end with position 2999, and starting at 5000 with 3000 frames must end with position 7999. The second range ends at 8000, which equals the number of frames and is therefore still inside the audio. Asking for 3001 frames from 5000 would end at 8001, one frame past the end, so it belongs with the refusals. I expect the same exit status 1 and the same word "outside" that the larger overshoot already gives.

Before these ranges mean anything, the generated audio has to change. Each sample is `1 + i % 5000`, so the values repeat every 5000 samples, which is 2500 stereo frames. Frame 5000 starts at sample index 10000, whose value is 1, and index 0 also has the value 1. If the player ignored `--from 5000` and played from the first frame, the comparison would still succeed. The existing range has the same weakness: index 2000 and index 7000 both hold 2001, so starting at frame 3500 instead of 1000 would deliver identical samples.

Using `1 + i` removes the repetition. The index runs from 0 to 15999, so the values run from 1 to 16000, which fits in `int16_t` without wrapping. No value is zero, which matters because the comparison finds the start of the range by skipping leading zeros in the captured file. Index 10000 now holds 10001 while index 0 holds 1, and indices 2000 and 7000 hold 2001 and 7001. The first nonzero captured sample therefore identifies a single place in the source. I could instead pick offsets that are not multiples of 2500 apart, but that would leave a trap for whoever adds the next range.

The three accepted ranges need the same checks, so I turn the body of the existing test into a fixture method, `ExpectPlaysRange`, that takes the first frame and the frame count. Copying the body twice would also work, but each copy would carry its own hand-computed positions and indices. A value-parameterized test is another option, yet it needs a separate instantiation and gives generated names, whereas three short tests can say in their names which boundary they cover. The test for the middle range keeps its name and its values.

Inside the method the constants become expressions. The last position is `from + frames - 1`, which gives 3999 for 1000 and 3000 as today. The comparison starts at sample index `2 * from` and covers `2 * frames` samples, so the same arguments give indices 2000 to 7999 and the same minimum of 6000 captured samples. For 5000 and 3000 the indices run from 10000 to 15999, which is precisely the end of `samples`, so the comparison never reads beyond the vector.

A failure inside a shared method reports the line in that method, so I put the arguments into a `SCOPED_TRACE`, and the message then shows which range failed. The method returns `void`, as the fatal `ASSERT_` macros require. Such a failure returns only from the method, not from the test that calls it, but each of the three tests consists of that one call, so nothing runs afterwards on bad data.

Each accepted range gets a test of its own rather than a loop in one test. The fixture creates a new temporary folder for each test, so the captured file of one range can never be mistaken for that of another. The refused range can stay in the existing refusal test, because it only reads the error text, and the shell redirection with `2>` truncates that file on every run.

The comparison already relies on `std::find_if` and `std::equal`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. What the tests should pin down is that both ends of the audio are playable, that the samples come from the requested frames, and that one extra frame is enough for a refusal. All of this follows from the rule that the present cases already express, so the player itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 
 class CliPlayTest : public ::testing::Test {
  protected:
-  // 16000 samples over 2 channels make 8000 frames; each value is 1 + i % 5000, so none is zero.
+  // 16000 samples over 2 channels make 8000 frames; each value is 1 + i, so none is zero and no
+  // two are equal.
   CliPlayTest() {
     samples.resize(2 * 8000);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(1 + i % 5000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(1 + i);
     test::WriteWav16(source, 2, 8000, samples);
   }
 
@@ -39,6 +41,10 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Plays frames frames starting at frame from through the disk driver and checks the exit status,
+  // the last printed position and the captured samples.
+  void ExpectPlaysRange(int from, int frames);
+
   TTempDir folder;
   std::string source = folder.File("source.wav");
   std::string out = folder.File("out.txt");
@@ -47,30 +53,48 @@
   std::vector<int16_t> samples;
 };
 
-TEST_F(CliPlayTest, PlaysTheRangeToTheDeviceAndPrintsFramePositions) {
-  ASSERT_EQ(Play("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + received + "'",
-                 "--from 1000 --frames 3000"),
-            0)
+void CliPlayTest::ExpectPlaysRange(int from, int frames) {
+  std::string arguments = "--from " + std::to_string(from) + " --frames " + std::to_string(frames);
+  SCOPED_TRACE(arguments);
+  ASSERT_EQ(Play("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + received + "'", arguments), 0)
       << Text(err);
   std::string printed = Text(out);
   // With --from 1000 and --frames 3000, the last printed position is frame 1000 + 3000 - 1 = 3999.
-  EXPECT_NE(printed.find("position 3999\n"), std::string::npos) << printed;
-  EXPECT_EQ(printed.substr(printed.rfind("position")), "position 3999\n");
+  std::string last = "position " + std::to_string(from + frames - 1) + "\n";
+  EXPECT_NE(printed.find(last), std::string::npos) << printed;
+  EXPECT_EQ(printed.substr(printed.rfind("position")), last);
   std::vector<uint8_t> bytes = test::ReadFileBytes(received);
   std::vector<int16_t> played(bytes.size() / 2);
   std::memcpy(played.data(), bytes.data(), played.size() * 2);
   // The captured file may begin with zero samples, and since no source sample is zero, the first
   // nonzero one marks where the range starts.
   auto first = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
-  ASSERT_GE(played.end() - first, 6000);
+  ASSERT_GE(played.end() - first, 2 * frames);
   // Stereo frames 1000 to 3999 are sample indices 2000 to 7999.
-  EXPECT_TRUE(std::equal(samples.begin() + 2000, samples.begin() + 8000, first));
+  auto expected = samples.begin() + 2 * from;
+  EXPECT_TRUE(std::equal(expected, expected + 2 * frames, first));
+}
+
+TEST_F(CliPlayTest, PlaysTheRangeToTheDeviceAndPrintsFramePositions) {
+  ExpectPlaysRange(1000, 3000);
+}
+
+TEST_F(CliPlayTest, PlaysARangeThatStartsAtTheFirstFrame) {
+  ExpectPlaysRange(0, 3000);
+}
+
+TEST_F(CliPlayTest, PlaysARangeThatEndsAtTheLastFrame) {
+  // 5000 + 3000 is exactly the 8000 frames of the audio, so the range is still inside it.
+  ExpectPlaysRange(5000, 3000);
 }
 
 TEST_F(CliPlayTest, RefusesARangeOutsideTheAudioAndAMissingDevice) {
   // From 7000, 2000 frames would end at 9000, past the 8000 frames, so exit status 1; a negative
   // --from gives status 2 instead.
   EXPECT_EQ(Play("SDL_AUDIODRIVER=dummy", "--from 7000 --frames 2000"), 1);
+  EXPECT_NE(Text(err).find("outside"), std::string::npos) << Text(err);
+  // From 5000, 3001 frames would end at 8001, a single frame too far.
+  EXPECT_EQ(Play("SDL_AUDIODRIVER=dummy", "--from 5000 --frames 3001"), 1);
   EXPECT_NE(Text(err).find("outside"), std::string::npos) << Text(err);
   EXPECT_EQ(Play("SDL_AUDIODRIVER=dummy", "--from -1"), 2);
   EXPECT_EQ(Play("SDL_AUDIODRIVER=nonexistent", ""), 1);
